The text codec tests leave several documented parts of the interface unchecked. Nothing verifies the length of each byte-order mark or the encoding it stands for, writing text in a named charset, or the decoder form that appends to an existing string. The documented result for a lone surrogate in the exact-capacity UTF-8 conversion is not pinned either. A fault there could garble a file or a message while the suite stays green. Please cover these cases, including that charset names ignore case and that a completely decoded stream leaves nothing over at its end.

The codec tests check one side of several pairs and leave the other side alone. The byte-order mark test ends by checking that detectBom recognises what bomBytes produces, but it does not ask how long a mark is or which encoding it announces. The charset test decodes bytes by name and never encodes. The streaming test uses decode, which returns a string, and not decodeAppend, which writes into the caller's string. The exact UTF-8 test compares with toUtf8, so it says nothing about the case where the two are allowed to differ.

These gaps matter because the untested functions are the ones that go wrong quietly. Code that reads a marked file probably skips bomLength bytes and then decodes with encodingOfBom. If bomLength gave 2 for Bom::Utf8, the present check on detectBom(bomBytes(b)) would still pass, while the byte 0xBF would be left in front of the text. I want a wrong length or a swapped UTF-16 order to fail directly, with the mark identified in the output.

For the marks I use a small table with the expected length and encoding of each Bom value: 3 bytes for UTF-8, 2 for each UTF-16 order, and 0 for Bom::None. Comparing bomLength with bomBytes(b).size() would be shorter, but it would only show that the two agree, and both could share the same mistake. The literal numbers are fixed by the marks themselves. Bom::None belongs in the table because the interface defines its encoding as Encoding::Ansi, and that fallback is easy to break.

For charsets I encode the characters that the neighbouring lines already decode, so the expected bytes are not in doubt. The euro sign in "CP1252" has to give the single byte 0x80, and U+00E9 gives 0xE9 in "ISO-8859-1" but 0xC3 0xA9 in "utf8". Names are documented as being compared without regard to case, so isKnownCharset("WINDOWS-1257") joins the lowercase check. I do not assert what encodeCharset does with an unknown name. It probably throws as decodeCharset does, but that promise is written only for decoding, and a test should not invent a contract.

The appending decoder fits inside the existing loop over cuts, since it has to survive the same splits. I start its string with "> " so that a version that assigns instead of appending is caught. Take a cut of 1: the first chunk is the lone byte 0xC3, and the rest of the two-byte character arrives with the second. Today only the string built from decode is compared, and it comes to U+00E9, U+1F600 and z. With the new check the second string should still be "> " after the first chunk and end as "> " followed by the same three characters.

After that, finish must return an empty string, because the stream ends on a complete character at every cut. I leave a truncated stream out of this. The interface speaks of what is left of an incomplete character, but it does not say which characters that produces, so any exact expectation would be a guess.

The lone surrogate cannot simply join the texts array, because the loop there compares toUtf8Exact with toUtf8, and toUtf8 probably substitutes something else for an unpaired code unit. It needs its own rows with literal bytes. The documented rule is the three bytes of the code unit, so 0xD800 gives ED A0 80 and 0xDC00 gives ED B0 80. I take one high and one low surrogate because an encoder is likely to handle them in different branches. Both must also have a capacity equal to their size, since a size computed separately from the writing could go wrong exactly here.

All of this stays within the existing tests, because each check extends a subject that already has one. No shared state is involved: none of the new checks sets the ANSI code page, and Encoding::Ansi appears only as an expected enum value. The existing assertions stay as they are, and the failure messages follow the habit of printing the cut or the bytes in hex. The marks print their enum value as a number, which is enough to find the row.

@@ -71,6 +71,22 @@
     // bomBytes and detectBom invert each other for every kind of mark.
     for (Bom b : {Bom::Utf8, Bom::Utf16LE, Bom::Utf16BE})
         EXPECT_EQ(detectBom(bomBytes(b)), b);
+    // The length to skip and the encoding to go on with are spelled out, not derived from bomBytes;
+    // without a mark nothing is skipped and the code page applies.
+    const struct {
+        Bom bom;
+        int length;
+        Encoding encoding;
+    } rows[] = {
+        {Bom::None, 0, Encoding::Ansi},
+        {Bom::Utf8, 3, Encoding::Utf8},
+        {Bom::Utf16LE, 2, Encoding::Utf16LE},
+        {Bom::Utf16BE, 2, Encoding::Utf16BE},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(bomLength(r.bom), r.length) << static_cast<int>(r.bom);
+        EXPECT_EQ(encodingOfBom(r.bom), r.encoding) << static_cast<int>(r.bom);
+    }
 }
 
 TEST(TextCodec, Utf16BothOrders) {
@@ -118,7 +134,12 @@
     EXPECT_EQ(decodeCharset("\xC3\xA9", "utf8"), QString::fromUtf8("\u00E9"));
     // Charset names are accepted in several spellings, as "utf8" and "CP1252" show.
     EXPECT_EQ(decodeCharset("\x80", "CP1252"), QString::fromUtf8("\u20AC"));
+    // Writing under the same names gives back the bytes read above.
+    EXPECT_EQ(encodeCharset(QString::fromUtf8("\u00E9"), "ISO-8859-1"), QByteArray("\xE9"));
+    EXPECT_EQ(encodeCharset(QString::fromUtf8("\u00E9"), "utf8"), QByteArray("\xC3\xA9"));
+    EXPECT_EQ(encodeCharset(QString::fromUtf8("\u20AC"), "CP1252"), QByteArray("\x80"));
     EXPECT_TRUE(isKnownCharset("windows-1257"));
+    EXPECT_TRUE(isKnownCharset("WINDOWS-1257"));
     EXPECT_FALSE(isKnownCharset("x-unheard-of"));
     // An unknown name is reported by isKnownCharset and throws when used to decode.
     EXPECT_THROW(decodeCharset("a", "x-unheard-of"), mrby::ConversionError);
@@ -134,6 +155,14 @@
         QString out = d.decode(QByteArrayView(utf8).first(cut));
         out += d.decode(QByteArrayView(utf8).sliced(cut));
         EXPECT_EQ(out, QString::fromUtf8("\u00E9\U0001F600z")) << cut;
+        // The appending form joins the same cuts and keeps what the string already holds.
+        Decoder appending(Encoding::Utf8);
+        QString line = u"> "_s;
+        appending.decodeAppend(QByteArrayView(utf8).first(cut), line);
+        appending.decodeAppend(QByteArrayView(utf8).sliced(cut), line);
+        EXPECT_EQ(line, QString::fromUtf8("> \u00E9\U0001F600z")) << cut;
+        // The stream ends on a whole character, so nothing is left over.
+        EXPECT_TRUE(appending.finish().isEmpty()) << cut;
     }
     const QByteArray utf16 = encode(QStringLiteral("xy"), Encoding::Utf16LE);
     Decoder d(Encoding::Utf16LE);
@@ -175,4 +204,18 @@
         EXPECT_EQ(exact, t.toUtf8()) << t.toStdString();
         EXPECT_EQ(exact.capacity(), exact.size()) << t.toStdString();
     }
-}
+    // A lone surrogate, high or low, becomes the three bytes of its code unit; toUtf8 is no
+    // yardstick here, so the bytes are given.
+    const struct {
+        char16_t unit;
+        QByteArray bytes;
+    } lone[] = {
+        {0xD800, "\xED\xA0\x80"},
+        {0xDC00, "\xED\xB0\x80"},
+    };
+    for (const auto& l : lone) {
+        const QByteArray exact = toUtf8Exact(QStringView(&l.unit, 1));
+        EXPECT_EQ(exact, l.bytes) << l.bytes.toHex().constData();
+        EXPECT_EQ(exact.capacity(), exact.size()) << l.bytes.toHex().constData();
+    }
+}
